When the fake console fails to accept a connection, for instance because the test process has no free descriptors, it still records a client for it. That client has no socket and is never dropped. While the shortage lasts, the serving thread also spins and adds more such entries. A failed accept should leave no client behind and cost little, and the waiting connection should be served once accepting works again.

The serving loop passes the result of `accept4` straight into `clients.push_back`, so a return value of -1 becomes a client whose `fd` is -1. `poll` ignores negative descriptors and reports zero `revents` for them. The backwards walk therefore always takes the `continue` for that entry and never erases it. It stays in `clients` until the loop ends, where `close` is called on -1.

The worse part is what follows when the failure persists. With EMFILE, Linux leaves the connection in the listener's queue, so the listener stays readable and the next `poll`, which has a timeout of -1, still returns at once. Suppose there are no clients and the process is at its descriptor limit. Today the first round stores one entry with `fd` -1, the second round polls three slots and stores another, and after 1000 rounds there are 1000 dead entries and `watched` is built with 1002 slots. The thread uses a full core and the rounds keep getting slower, which can disturb whatever timing the test depends on.

Checking the result before `push_back` cures the dead entries but not the spinning, because the listener is still readable. I therefore also leave the listener out of the poll set for one round after a failure and give that round a timeout of 10 ms. Putting -1 in its slot keeps index 1 reserved, so the `i + 2` arithmetic for clients holds, and its `revents` is zero, so no accept is tried in that round. In the same example `clients` stays empty, `watched` keeps two slots, and a quiet console tries to accept at most about 100 times a second. Once a descriptor is free, the next attempt succeeds and the connection is served like any other.

I considered two alternatives. Aborting would be loud, but a shortage can pass as soon as another part of the test closes something, and the queued connection is still good. Waiting until one of the console's own clients leaves would avoid the timeout, but the descriptor may be freed elsewhere in the process, and then nothing would wake the loop. I do not distinguish between `errno` values: after EINTR or ECONNABORTED the pause merely delays the next accept by up to 10 ms. `stop_` and the existing clients are polled during the pause, so shutdown and answers do not wait for it. If a client speaks during the pause, the round ends early and the listener is watched again, which is harmless.

A test can lower RLIMIT_NOFILE so that the connecting socket takes the last descriptor, send a line, then free a descriptor and expect the answer, with `answered()` at 1. That pins down that the connection is not lost, though it probably passes today as well. The spinning shows only in CPU time, so a check on the thread's or process's usage during the shortage is what would tell the two behaviours apart. With successful accepts the flag stays false, and `poll` gets the same descriptors and the same timeout of -1 as now.

@@ -122,12 +122,21 @@
         return true;
     };
 
+    // After a failed accept the connection may still be queued, which keeps the listener readable.
+    // The listener then rests for one round, so that a lasting failure, such as a lack of
+    // descriptors, does not make the loop spin.
+    constexpr int rest_ms = 10;
+    bool          is_resting = false;
+
     for (;;) {
-        // Index 0 is stop, index 1 is the listener, and client i is at index i + 2.
-        std::vector<pollfd> watched = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        // Index 0 is stop, index 1 is the listener, and client i is at index i + 2. A resting
+        // listener keeps its slot, but poll skips the negative descriptor in it.
+        std::vector<pollfd> watched = {{stop_, POLLIN, 0},
+                                       {is_resting ? -1 : listener_, POLLIN, 0}};
         for (const client &one : clients)
             watched.push_back({one.fd, POLLIN, 0});
-        poll(watched.data(), watched.size(), -1);
+        poll(watched.data(), watched.size(), is_resting ? rest_ms : -1);
+        is_resting = false;
         if (watched[0].revents != 0)
             break;
         // Walking backwards means that erasing client i leaves the indices of clients not yet
@@ -140,8 +149,13 @@
         }
         // Accepted after the clients are handled, so the new fd only joins the poll set on the
         // next round.
-        if (watched[1].revents != 0)
-            clients.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), ""});
+        if (watched[1].revents != 0) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, ""});
+            else
+                is_resting = true;
+        }
     }
     for (const client &one : clients)
         close(one.fd);
